When the request for a lost global's data is written, it leaves out the crate's constants that the global's initializer names, such as macros and enumerators. Show those constants and their enum types too, so that the answer can use them instead of guessing their module or value.

data_message collects the words of each global's initializer but compares them only with inventory.globals. The filter over skeleton.items then accepts just two kinds, RustItem::Kind::type and RustItem::Kind::global, so a constant item never reaches the context. Initializers name constants all the time, as element values or as array designators, and the C alone does not say which module holds the Rust constant or what its value is. The model has to guess a path or a number, and a wrong guess either fails to compile or puts data in the wrong slot.

The words are already at hand in that loop, so I compare them with inventory.constants as well and let the filter accept constant items whose name was found. I also add the name of the constant's type to types. An enumerator's type is its enum, and the alias tells the model which integer it has, which matters when the constant is used as an index. For a builtin type such as int, the extra name matches no type of the project.

Take an initializer `{ MAX_RECORDS, probe() }` and a skeleton item with the key "constant util.h:MAX_RECORDS". At present the word MAX_RECORDS matches no global, wanted is false for the item, and the context lacks it. With the change, the name after the last colon is found in the new set, and the item's text follows its "// in crate::" line. For `{ [RED] = 4, probe() }`, where RED belongs to enum color, both the item for RED and the type item for color come along.

I match constants by bare name, as types are matched, so constants with the same name from two files both appear, each under its own module. Matching on the file as well would be stricter, but it would need a visibility rule for headers, which types do not have here either. A struct member's designator that happens to share a constant's name only adds a harmless extra item. A test should pin down that a named constant and its enum type appear in the message, and that a constant the initializer does not name stays out.

@@ -111,7 +111,7 @@
 std::string data_message(const Skeleton& skeleton, const Inventory& inventory,
                          const std::vector<std::string>& ids) {
   std::string c, lost, context, items;
-  std::set<std::string> types, globals, functions;
+  std::set<std::string> types, constants, globals, functions;
   for (const std::string& id : ids) {
     const Global* g = find_global(inventory, id);
     if (!g) continue;
@@ -123,11 +123,18 @@
     // The words of the initializer add those named in the rest, where a static of another file is
     // left out because C does not let this file see it.
     c::addresses_in(g->value, named);
-    // The globals the C names where the value could not be worked out, and their types.
-    for (const std::string& word : identifiers(g->initializer))
+    // The globals the C names where the value could not be worked out, and their types. The
+    // macros and enumerators it names come along too, an enumerator with its enum.
+    for (const std::string& word : identifiers(g->initializer)) {
       for (const Global& other : inventory.globals)
         if (other.name == word && (!other.is_static || other.origin.file == g->origin.file))
           named.push_back(other.id);
+      for (const Constant& constant : inventory.constants)
+        if (constant.name == word) {
+          constants.insert(word);
+          types.insert(constant.type.name);
+        }
+    }
     types.insert(g->uses.begin(), g->uses.end());
     for (const std::string& id : named)
       if (const Global* other = find_global(inventory, id)) {
@@ -138,13 +145,14 @@
     if (const RustItem* item = global_item(skeleton, id)) items += item->text;
   }
   for (const RustItem& item : skeleton.items) {
-    // Drops the kind in front of the key: "type src/a.h:node" gives "src/a.h:node". A type is then
-    // matched by what follows the last colon, "node", so types of that name from different files
-    // all come along, while a global is matched by its whole id.
+    // Drops the kind in front of the key: "type src/a.h:node" gives "src/a.h:node". A type or a
+    // constant is then matched by what follows the last colon, "node", so those of that name from
+    // different files all come along, while a global is matched by its whole id.
     const std::string key = item.key.substr(item.key.find(' ') + 1);
-    const bool wanted = (item.kind == RustItem::Kind::type &&
-                         types.contains(key.substr(
-                             key.rfind(':') == std::string::npos ? 0 : key.rfind(':') + 1))) ||
+    const std::string name =
+        key.substr(key.rfind(':') == std::string::npos ? 0 : key.rfind(':') + 1);
+    const bool wanted = (item.kind == RustItem::Kind::type && types.contains(name)) ||
+                        (item.kind == RustItem::Kind::constant && constants.contains(name)) ||
                         (item.kind == RustItem::Kind::global && globals.contains(key));
     if (wanted) context += "// in crate::" + item.module + "\n" + item.text + "\n";
   }
